The bride's legs are plain skin-coloured limbs with nothing at the end, so when the gown lets them show in flight she looks footless. Give her ivory shoes with a pink bow, toes pointing ahead. Standing height and leg motion must stay the same.

Both legs come from AddLimb with the mesh name "Leg", a length of 0.5, a thickness of 0.09 and the colour kSkin, and nothing is attached to them afterwards. The right arm, by contrast, gets a bouquet through kit::AddShape. The comment above the legs says that they are there to be seen in the flight, and that is when a limb without a foot looks unfinished. It also gives no hint of which way her feet point.

I put the shoe in a small AddLeg helper that calls AddLimb and then hangs the extra shapes on the object it returns. The poser keeps receiving the same pivot object, so the shoe swings with the leg and needs no animation of its own. Extending AddLimb with a foot option would burden the arms, which also use it. Adding the shapes after the two leg assignments would repeat the same offsets for each side. The shoe reuses kDress so that it matches the gown, and the bow reuses kBouquet so that the foot still stands out against the ivory skirt.

The height needs care. The leg is as long as kHip is high, so a shoe centred on the end of the leg would reach into the road. I therefore raise its centre by half of its own height. The shapes are drawn only, as the bouquet is, so they should not affect physics. The existing limb mesh is still created first, which keeps its place among the leg's children.

Take the left leg, with its pivot at (-0.09, 0, 0). Today it ends 0.5 below the hip and, assuming a capsule mesh one unit across, reaches only 0.045 forward. With a shoe of size (0.1, 0.07, 0.2) centred at (0, -0.465, 0.045), the sole is still at -0.5 while the toe reaches 0.145 forward. The right leg mirrors this at 0.09, and the shoes, each 0.1 wide, do not touch when the legs are level. A test should pin down that both legs carry a shoe, that its lowest point is no lower than the end of the leg, and that its centre lies ahead of the pivot.

@@ -73,6 +73,21 @@
   return limb;
 }
 
+// A leg on its hip, ending in an ivory shoe that points ahead (+z), with a bow in the
+// bouquet's pink so the foot stands out against the gown. The sole is level with the end
+// of the leg: the shoe adds nothing to her height and stays out of the road.
+SceneObject& AddLeg(SceneObject& parent, std::string name, const Vec3& pivot) {
+  constexpr float kLegLength = kHip;
+  SceneObject& leg = AddLimb(parent, std::move(name), "Leg", pivot, kLegLength, 0.09f, kSkin);
+  const Vec3 shoeSize(0.1f, 0.07f, 0.2f);
+  const Vec3 shoeAt(0, shoeSize.y * 0.5f - kLegLength, 0.045f);
+  kit::AddShape(leg, "Shoe", PrimitiveType::Sphere, kDress, shoeAt, shoeSize);
+  // On the instep, half sunk into the top of the shoe.
+  kit::AddShape(leg, "ShoeBow", PrimitiveType::Sphere, kBouquet, shoeAt + Vec3(0, shoeSize.y * 0.5f, 0.035f),
+                Vec3(0.06f, 0.03f, 0.03f));
+  return leg;
+}
+
 // Segment k of the train: towards the next one, wider down the train.
 SceneObject& AddTrainCloth(SceneObject& segment, int k, int count, bool skinned, Ref<SkinnedMeshRenderer>* renderer) {
   const float width = 0.4f + 0.4f * std::min(1.0f, static_cast<float>(k) / 6.0f);
@@ -161,8 +176,8 @@
   poser.rightArm = &AddLimb(torso, "RightArm", "Arm", Vec3(0.17f, 0.46f, 0), 0.4f, 0.08f, kSkin);
   kit::AddShape(*poser.rightArm, "Bouquet", PrimitiveType::Sphere, kBouquet, Vec3(0, -0.44f, 0.04f), Vec3(0.15f));
   // Under the gown; they move her when the gown lets them be seen (the flight).
-  poser.leftLeg = &AddLimb(torso, "LeftLeg", "Leg", Vec3(-0.09f, 0, 0), 0.5f, 0.09f, kSkin);
-  poser.rightLeg = &AddLimb(torso, "RightLeg", "Leg", Vec3(0.09f, 0, 0), 0.5f, 0.09f, kSkin);
+  poser.leftLeg = &AddLeg(torso, "LeftLeg", Vec3(-0.09f, 0, 0));
+  poser.rightLeg = &AddLeg(torso, "RightLeg", Vec3(0.09f, 0, 0));
 
   Animator& animator = bride.AddComponent<Animator>();
   for (const char* state : {"Run", "Fly", "Win"}) animator.AddName(state);
